The main window looks up its hall info box, "richedit_hall_info", but login, sign-up, prize and disconnect handling never write to it. A player gets no lasting word of these events, and a login failure's reason is gone once its dialog closes.

Show a one-line notice in the box for a successful login, a failed login with its reason, an accepted sign-up, a match prize and a lost gate connection. Name the plan by its list where the plan tree shows it, and always by number. Put the newest on top, count immediate repeats on one line, and keep at most 50 lines.

InitWindow stores the control named "richedit_hall_info" in hall_info_, and the handlers for the events a player cares about never touch it. A successful login sets the face and the nickname. An accepted join and a prize refresh a plan row and the hot list. A lost gate connection refreshes the rows shown and the hot list. All of these are silent changes to controls the player may not be looking at.

The failed login is the sharpest case. OnLoginFailed builds the reason and passes it straight into ShowMessageDialog, so the text lives only as long as that dialog. If the restart then fails and the user answers Yes to the second question, the main window stays open and no longer says why the login failed. Writing the reason to the box before the dialog opens fixes that, and the dialog keeps the same text because both use one string.

MainFrame has no member that could hold a list of notices, and the class declaration should stay as it is. A static list in this file would be shared by every MainFrame in the process, so one window's notices would show up in the next one. The box already belongs to exactly one window and holds text, so I let the box itself be the store: read what it shows, put the new notice on top, and write it back.

The one trap there is encoding. The notices are UTF-8 and go in through SetControlTextUtf8, as the nickname does, but GetText may well return the control's own code page. Joining a UTF-8 notice to text read from the control could therefore mix two encodings. I avoid this by setting the notice alone through SetControlTextUtf8 and reading it back, so the new line and the older text are both in the form the control uses. Only ASCII is added between them: a line break, or the repeat mark with its number.

The newest notice goes on top, because then it can be read without scrolling and without asking the control to scroll. Trimming also becomes simple: the text is cut after its first 50 lines, so a box that already holds 50 notices takes a new one and loses the oldest. Without a limit, a hall left open for days would copy an ever longer text at each event.

A connection that drops again and again would fill those 50 lines with one sentence and push out the useful ones. If the new notice says the same as the top line, that line gets a count instead. After the first loss the box reads "与服务器的连接已断开，之前的报名已失效", and after a second one in a row the same line ends in " x2". Under the present code, both losses leave the box as it was. Only immediate repeats are merged, so the order of different events stays true.

The count is read back from the top line, since there is nowhere else to keep it. The check accepts the notice exactly, or the notice followed by " x" and digits only, and anything else counts as a different line. A nickname that itself ends in something like " x2" could be mistaken for a count if the welcome for the shorter name came right afterwards. I accept that, as the worst result is a wrong number on one line.

For a sign-up, a bare plan number means little to a player. The plan tree knows which list a plan stands under, and PlanTreePresenter gives that list's show name, so I combine them. Suppose plan 12 stands under a list called "周末大赛" in the tree. An accepted join now only refreshes the row, the hot list and the catalogue; afterwards the box also shows "报名成功：周末大赛（赛事编号 12）". If the tree does not show the plan, for example because another group is selected, the notice is "报名成功：赛事编号 12".

I considered searching the whole catalogue for the list instead. ListRows makes the texts of every plan in a list, which is far too much work for one label when a catalogue can be large. FindItem on the tree looks for a row that already exists, and ListName is one short read under the catalogue's lock. A plan under several lists takes the first one in the tree's order that has a name.

The join notice must use the same plan id as the row refresh, which is the result of HallPlanId rather than the raw id in the reply. I take that value once and use it for both. The prize handler passes prize.plan_id() to the row refresh directly, so its notice uses that id as well.

Answers to a join that are not accepted get no notice. The handler only distinguishes JOIN_RESULT_ACCEPTED from everything else, and another value may be a refusal or may answer a withdrawal. Calling all of those a failed sign-up could tell the player something false. The refresh of the hot list and the catalogue still happens for any answer.

Nicknames and the reason for a failed login come from outside, so they may contain line breaks. One notice has to be one line, or both the limit and the repeat check go wrong, so carriage returns and line feeds become spaces before the text is set. In UTF-8 those bytes never occur inside a longer character, so the replacement cannot damage Chinese text. An empty nickname gives "登录成功" without a dangling colon.

FindControl may return null when a skin lacks the control, so in that case nothing is written and the handlers carry on as before. Text that the skin puts in the box at the start is kept below the first notice and is pushed out like any old line. One point still has to be checked: whether the rich edit returns line breaks as plain "\n". If it returned "\r\n", the repeat check would miss a top line with older text below it, though the notices would still appear.

Tests should pin the login failure text in the box while the window stays open, and the accepted join both with and without the plan in the tree. They should also cover a prize, two gate losses in a row giving " x2", and a loss, a prize and another loss giving three separate lines. A nickname with a line break should stay on one line, and a fifty-first distinct notice should drop the oldest. A join answer that is not accepted should leave the box unchanged.

@@ -5,6 +5,9 @@
  * subid table, then to every registered result window. gate_ is set only after Start succeeds and
  * is cleared on WM_DESTROY, so handlers that need the gate check it first. OnFinalMessage deletes
  * the object, and the destructor ends the thread's message loop.
+ *
+ * The hall info box tells the player what happened: logins, accepted sign-ups, prizes and the loss
+ * of the gate, one line each, the newest on top. The box's own text is the only copy of them.
  */
 #include "games/hall/app/main_frame.h"
 
@@ -58,6 +61,88 @@
 constexpr char kPlanListName[] = "plan_list";
 // The value the main window closes itself with; nothing waits for it (the window is not modal).
 constexpr UINT kMainFrameClosed = 1;
+// How many lines the hall info box keeps; beyond them the oldest is dropped.
+constexpr size_t kHallNoticeLines = 50;
+// Stands between a notice and the number of times it came in a row ("... x3"). ASCII, so it reads
+// the same in UTF-8 and in the control's own encoding.
+constexpr char kRepeatMark[] = " x";
+
+// `text` with its line breaks turned into spaces: a nickname or a server's text may hold some, and
+// one notice is one line of the box.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return text;
+}
+
+// The first `count` lines of `text`, without the line break after the last of them; all of `text`
+// when it has no more lines than that.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t n = 0; n < count; ++n) {
+    end = text.find('\n', start);
+    if (end == std::string::npos)
+      return text;
+    start = end + 1;
+  }
+  return text.substr(0, end);
+}
+
+// How often `line` says `notice`: 1 for the notice alone, n when the repeat mark and n follow it,
+// 0 for any other line.
+unsigned long TimesSaid(const std::string& line, const std::string& notice) {
+  if (line.compare(0, notice.size(), notice) != 0)
+    return 0;
+  const std::string rest = line.substr(notice.size());
+  if (rest.empty())
+    return 1;
+  const std::string mark = kRepeatMark;
+  if (rest.size() <= mark.size() || rest.compare(0, mark.size(), mark) != 0 ||
+      rest.find_first_not_of("0123456789", mark.size()) != std::string::npos)
+    return 0;
+  return std::strtoul(rest.c_str() + mark.size(), nullptr, 10);
+}
+
+// Puts `notice` (UTF-8) on top of the box's text. A notice that the top line says already is
+// counted there instead of taking a line of its own.
+void AddHallNotice(skinui::CControlUI* box, const std::string& notice) {
+  if (box == nullptr)
+    return;
+  const std::string older = box->GetText();
+  // The notice is set alone and read back, so that it is joined to the older text in the encoding
+  // the control itself uses.
+  SetControlTextUtf8(box, OnOneLine(notice).c_str());
+  std::string text = box->GetText();
+  if (older.empty())
+    return;
+  const std::string top = FirstLines(older, 1);
+  const unsigned long times = TimesSaid(top, text);
+  if (times > 0)
+    text += kRepeatMark + std::to_string(times + 1) + older.substr(top.size());
+  else
+    text += "\n" + older;
+  box->SetText(FirstLines(text, kHallNoticeLines).c_str());
+}
+
+// How a notice names a plan: by the first list the tree shows it under and its number, or by the
+// number alone when the tree does not show it.
+std::string NoticePlanText(const UIPlanList* tree, const PlanTreePresenter& rows,
+                           uint32_t plan_id) {
+  const std::string number = "赛事编号 " + std::to_string(plan_id);
+  if (tree == nullptr)
+    return number;
+  for (uint32_t list_id : tree->ShownTypes()) {
+    if (tree->FindItem(list_id, plan_id) == nullptr)
+      continue;
+    const auto name = rows.ListName(tree->current_group(), list_id);
+    if (name.has_value() && !name->empty())
+      return *name + "（" + number + "）";
+  }
+  return number;
+}
 
 // Routes the two notification types to members by type only (empty sender name); the all-null
 // entry ends the map.
@@ -134,6 +219,7 @@
 }
 
 void MainFrame::InitWindow() {
+  // Null with a skin that lacks the box; then no notices are shown.
   hall_info_ = FindControl("richedit_hall_info");
   SetDialogOwnerWindow(GetHWND());
 }
@@ -243,6 +329,10 @@
   const qv::types::BaseUserInfo user = gate_->base_info();
   ShowFace(user.face_id());
   SetControlTextUtf8(FindControl("NickNameText"), user.nick_name().c_str());
+  std::string welcome = "登录成功";
+  if (!user.nick_name().empty())
+    welcome += "，欢迎您：" + user.nick_name();
+  AddHallNotice(hall_info_, welcome);
   qv::CmdQueryFundReq query;
   query.message.set_user_id(gate_->user_id());
   query.routing.apptype = qv::route::kFund.apptype;
@@ -259,8 +349,10 @@
   // The password and its digest stay out of the log: every sink would keep them.
   GC_LOG(3) << "登录失败了:token=" << (gate_ != nullptr ? gate_->login_token() : 0)
             << ",account=" << env_.account->account;
-  const int answer =
-      ShowMessageDialog(1, "登录失败：" + LoginFailureText(result, info), "登录", "确定", "取消");
+  const std::string reason = "登录失败：" + LoginFailureText(result, info);
+  // This window may stay open after the dialog, so the info box keeps the reason.
+  AddHallNotice(hall_info_, reason);
+  const int answer = ShowMessageDialog(1, reason, "登录", "确定", "取消");
   if (answer != kMessageOnlyButton)
     return;
   if (env_.restart_hall && env_.restart_hall()) {
@@ -428,12 +520,15 @@
   qvc::PostTraceText((" 开赛点更新:plan_id=" + std::to_string(reply.plan_id())).c_str());
 }
 
-// Only an accepted join refreshes its row. The hot list and the gate's catalogue are refreshed for
-// any answer.
+// Only an accepted join refreshes its row and gets a notice: any other answer need not be a
+// refused sign-up. The hot list and the gate's catalogue are refreshed for any answer.
 void MainFrame::OnJoinRsp(qv::CMD_base* command) {
   const auto& reply = static_cast<qv::CmdJoinRsp*>(command)->message;
-  if (reply.join_result() == qv::matchclient::JoinRsp::JOIN_RESULT_ACCEPTED)
-    plan_rows_.RefreshPlanRow(HallPlanId(reply.plan_id()));
+  if (reply.join_result() == qv::matchclient::JoinRsp::JOIN_RESULT_ACCEPTED) {
+    const uint32_t plan_id = HallPlanId(reply.plan_id());
+    plan_rows_.RefreshPlanRow(plan_id);
+    AddHallNotice(hall_info_, "报名成功：" + NoticePlanText(plan_tree_, plan_rows_, plan_id));
+  }
   if (hot_list_ != nullptr)
     hot_list_->Refresh();
   if (gate_ != nullptr)
@@ -443,11 +538,15 @@
 void MainFrame::OnMatchPrize(qv::CMD_base* command) {
   const auto& prize = static_cast<qv::CmdMatchPrize*>(command)->message;
   plan_rows_.RefreshPlanRow(prize.plan_id());
+  AddHallNotice(hall_info_,
+                "比赛奖励已发放：" + NoticePlanText(plan_tree_, plan_rows_, prize.plan_id()));
   if (hot_list_ != nullptr)
     hot_list_->Refresh();
 }
 
 void MainFrame::OnGateClosed() {
+  // The sign-ups went with the link, so the notice says why the rows offer the sign-up again.
+  AddHallNotice(hall_info_, "与服务器的连接已断开，之前的报名已失效");
   plan_rows_.RefreshShownRows();
   if (hot_list_ != nullptr)
     hot_list_->Refresh();
